The tests of the property-codes window repeat the same checks of the three codes, one field or one load at a time, and the repeats have drifted apart. The check that the other card's window opens empty skips the regional code. The save over an overwritten card reads the stored codes without first checking that loading succeeded. When stored codes differ, the failure does not say what they were. Checks of a full set of codes, shown or stored, should cover all three codes the same way, and a mismatch should print both sets. The window itself must not change.

The three codes are one value in the program, `PropertyCodes::Codes`, but these tests mostly take it apart again. `showsTheStoredCardsCodes` builds a `codes` value, saves it, and then repeats each of its three literals against `txtCIN`, `txtCodiceRegionale` and `txtIdAppartamento`. The overwritten-card test lists the same three fields again with `isEmpty()`. Reading the file back is also written out twice, once with checks on the result and once without them.

The copies no longer agree. After the window is reopened for record 2, only the CIN and the apartment id are verified as empty. Suppose that window wrongly showed `R-12` as its regional code: both present lines would still pass. In the overwritten-card test, the result of `PropertyCodes::load` is dereferenced directly. The function returns an empty optional when the file cannot be read, so in that case the test has undefined behaviour where it should have a plain failure.

I want one way to read what the window shows and one way to check what is stored. `shownCodes()` gathers the three fields into a `Codes`, so a test compares it with the value it saved, or with `PropertyCodes::Codes{}` for an empty window. It returns a value instead of doing the comparison itself, because `showsTheStoredCardsCodes` needs it for two windows. With the `QCOMPARE` left in the test, a failure points at the line for the right window and ends the test there. The defaulted `operator==` of `Codes` compares all three members, so no field can be left out by accident.

Comparing whole values has a price. `QCOMPARE` on two strings prints both of them, but QtTest has no text form for `Codes`, so a mismatch would only say that the values differ. The existing comparison of `stored->codes` already has this weakness. I therefore add a `toString` overload for `Codes` in the `PropertyCodes` namespace, where QtTest finds it by argument-dependent lookup. It returns a `qstrdup` copy, because QtTest releases the text with `delete[]`. Keeping three comparisons inside a helper would also print values, but it would report the helper's line for both windows.

For the stored side, `checkStored` does the load, verifies that there is a result, checks that the link is `Valid`, and compares the codes. The folder, position 1 and `kRossi` are the same in both places, so the expected codes are its only parameter. A failed `QVERIFY` or `QCOMPARE` inside it returns from the helper and not from the test. That is harmless here, because both tests call it as their last statement, and the comment on it says to keep it so. Each test calls it once, so the name of the failing test is enough to tell the two calls apart.

Two examples show the difference. If the window opened for record 2 held an empty CIN, `R-12` and an empty apartment id, the present checks pass, while the new comparison fails and prints `CIN "", regional code "R-12", apartment id ""` beside the empty set. If the save turned `a1` into `A1`, the present comparison fails without giving the values. The new one fails as well, and prints both sets, ending in `apartment id "A1"` and `apartment id "a1"`.

No existing check gets weaker. An untouched line edit may return a null or an empty `QString`, and `QString` treats the two as equal, so comparing with a default `Codes` means the same as the `isEmpty()` calls. The overwritten-card test gains the link check. It should hold with the present program, because `load` gives codes only when the link is valid, and the test already expects `IT123` to come back.

I leave the step-by-step checks in the typing test alone. There the CIN is read right after it is typed, before the other two fields are filled, so it is a check of one field and not of the whole set. The maximum lengths are also separate facts about each field and stay as they are. Nothing outside the tests has to change, since the fields, the `Codes` type and `load` are used just as they are today.

@@ -24,6 +24,19 @@
 
 using CardTestTools::control;
 
+namespace PropertyCodes {
+
+// What QCOMPARE prints for codes that differ. QtTest finds it through the type of its argument, so
+// it has to be in the namespace of Codes.
+inline char *toString(const Codes &codes)
+{
+    const QString text = QStringLiteral("CIN \"%1\", regional code \"%2\", apartment id \"%3\"")
+                             .arg(codes.cin, codes.regionalCode, codes.apartmentId);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace PropertyCodes
+
 namespace {
 
 // Owners as PropertyCodes takes them, a code and a name, matching the two records init writes.
@@ -63,6 +76,22 @@
     // at that moment, even after it is replaced.
     QLineEdit *field(const char *name) const { return control<QLineEdit>(m_window, QLatin1String(name)); }
     void click(const char *name) const { control<QPushButton>(m_window, QLatin1String(name))->click(); }
+    // What the three fields of the open window hold, to be compared as a whole.
+    PropertyCodes::Codes shownCodes() const
+    {
+        return {field("txtCIN")->text(), field("txtCodiceRegionale")->text(), field("txtIdAppartamento")->text()};
+    }
+    // Checks the codes on disk for record 1. A failure returns from here only, not from the test,
+    // so this is the last thing a test calls.
+    void checkStored(const PropertyCodes::Codes &expected) const
+    {
+        const std::optional<PropertyCodes::Stored> stored = PropertyCodes::load(m_platform->folder(), 1, kRossi);
+        QVERIFY(stored);
+        // The codes are loaded with the same owner they were saved under, so the link is reported
+        // as Valid.
+        QCOMPARE(stored->link, PropertyCodes::Link::Valid);
+        QCOMPARE(stored->codes, expected);
+    }
 
     FakePlatform *m_platform = nullptr;
     TfrmCodiciImmobile *m_window = nullptr;
@@ -114,9 +143,7 @@
     QVERIFY(m_window->isModal());
     QCOMPARE(control<QLabel>(m_window, QStringLiteral("lblImmobile"))->text(),
              QStringLiteral("Locatore: ROSSI MARIO\nImmobile: Via Roma 3, scala B - Perugia"));
-    QCOMPARE(field("txtCIN")->text(), QStringLiteral("IT054039C2ABCD1234"));
-    QCOMPARE(field("txtCodiceRegionale")->text(), QStringLiteral("R-12"));
-    QCOMPARE(field("txtIdAppartamento")->text(), QStringLiteral("000012"));
+    QCOMPARE(shownCodes(), codes);
     // The CIN's length of 18 is "IT" plus the 16 characters the invalid-CIN message allows.
     QCOMPARE(field("txtCIN")->maxLength(), 18);
     QCOMPARE(field("txtCodiceRegionale")->maxLength(), 50);
@@ -128,8 +155,7 @@
     // The other card's window starts empty.
     delete m_window;
     openOn(2);
-    QVERIFY(field("txtCIN")->text().isEmpty());
-    QVERIFY(field("txtIdAppartamento")->text().isEmpty());
+    QCOMPARE(shownCodes(), PropertyCodes::Codes{});
 }
 
 void TestCodesWindow::typedCinIsUpperCasedAndSaved()
@@ -158,13 +184,7 @@
     // Saving gives an information message, then accepts and hides the dialog.
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
     QVERIFY(!m_window->isVisible());
-    const std::optional<PropertyCodes::Stored> stored = PropertyCodes::load(m_platform->folder(), 1, kRossi);
-    QVERIFY(stored);
-    // The codes are loaded with the same owner they were saved under, so the link is reported as
-    // Valid.
-    QCOMPARE(stored->link, PropertyCodes::Link::Valid);
-    QCOMPARE(stored->codes, (PropertyCodes::Codes{QStringLiteral("IT054039C2ABCD1234"), QString::fromUtf8("Città-7"),
-                                                  QStringLiteral("a1")}));
+    checkStored({QStringLiteral("IT054039C2ABCD1234"), QString::fromUtf8("Città-7"), QStringLiteral("a1")});
 }
 
 void TestCodesWindow::wrongCinIsRefused_data()
@@ -214,16 +234,13 @@
              QString::fromUtf8("I codici registrati in precedenza per questa scheda appartenevano a un altro "
                                "Locatore (VERDI LUIGI), la cui scheda è stata sostituita: non vengono mostrati."
                                "\n\r\n\rIndicare i codici dell'immobile del Locatore attuale."));
-    QVERIFY(field("txtCIN")->text().isEmpty());
-    QVERIFY(field("txtCodiceRegionale")->text().isEmpty());
-    QVERIFY(field("txtIdAppartamento")->text().isEmpty());
+    QCOMPARE(shownCodes(), PropertyCodes::Codes{});
 
     // Saving replaces the old owner's codes with the current owner's, and the fields left empty
     // are stored empty.
     field("txtCIN")->setText(QStringLiteral("IT123"));
     click("btnSalva");
-    QCOMPARE(PropertyCodes::load(m_platform->folder(), 1, kRossi)->codes,
-             (PropertyCodes::Codes{QStringLiteral("IT123"), {}, {}}));
+    checkStored({QStringLiteral("IT123"), {}, {}});
 }
 
 void TestCodesWindow::annullaSavesNothing()
